When the supervisor waits for its workers, the log does not say which one holds it up. At startup nothing is logged until every worker is ready. During a stop, exit codes appear only once the slowest worker has ended or the stop bound has passed. Stragglers are then killed, but the stop finishes without checking that they are gone, so a restart can overlap with them. A long wait should regularly name the workers still outstanding, each ending should be logged when noticed, and a stop should briefly wait for killed workers and finish with a tally.

The manager waits on its worker processes in two places, and both keep quiet about what they are waiting for. `WaitForInitialCores` polls the pool until all workers are ready, and `EndStoppedWorkers` polls the stopped workers until none is alive or `kWorkerStopBoundMs` has passed. Each wait reduces the state of the pool to one boolean, `allReady` or the result of `anyAlive`, so the identity of the slow worker is lost before anything could be logged.

The stop has the more serious gap. After the bound, the present loop calls `Terminate(true)` on each worker that is still alive and then simply returns. Nothing checks that the kill took effect, and no exit is recorded for those workers. `Run` can therefore return while a killed process is still being torn down. A service manager that restarts the supervisor at that moment may start new workers beside the old ones, and the old ones probably still hold their ports for a short time.

An example shows the present behaviour. Suppose three workers are asked to end: A ends after 40 ms with exit code 0, B ends after 300 ms with exit code 0, and C hangs. `anyAlive` stays true because of C, so the loop sleeps until the 5000 ms bound. Only then do the two exit code lines for A and B appear, together with the line saying that C is being killed. The function returns right after that, without another look at C.

With the new code, the line for A appears at about 40 ms and the line for B at about 300 ms, each within one poll interval plus the cost of the poll. From about 1000 ms on, a progress line names C roughly once a second, which makes four such lines before the bound. C is then killed, the next poll finds it gone and logs that, and the tally reads two ended by themselves, one killed and none still alive.

I put the stop's bookkeeping into a small file-local class, `CEndingWorkers`. It owns the list taken from `m_stoppedWorkers`, drops a worker in the poll that finds it ended, and counts it either as ended by itself or as killed. The alternative is to extend the existing lambda and loops in place, but the second wait after the kill would then need a copy of the same polling loop. With the class, `EndStoppedWorkers` calls `WaitForEnd` twice with different bounds and stays short.

The class lives in the anonymous namespace because nothing outside this file needs it, and the state lasts only for one call. `EndStoppedWorkers` keeps its signature and still swaps the list out under `m_poolMutex`, so a second call still finds an empty list and returns at once. The waiting still happens without the lock, so a getter that needs `m_poolMutex` is not blocked for seconds.

The wait for killed workers needs a bound of its own. A kill cannot be refused, but a process stuck inside the kernel can outlast it, and the supervisor must not hang on that. I choose 1000 ms in `kKillConfirmMs`. In the normal case a killed worker is gone within a poll or two, so the extra time is hardly noticeable. In the worst case the stop takes about one second longer than today, and the log then names the worker that is still alive.

The edge of the bound deserves care. Today a worker that ends during the last sleep is still recognised, because the final loop calls `IsAlive` again before it decides to kill. `WaitForEnd` keeps that property: it notes whether the bound has passed before it polls the workers, so the last poll always happens after the bound. An empty list returns after the first poll, so the second wait costs nothing when no worker had to be killed.

`GetExitCode` may only be asked once `IsAlive` or `CheckProcess` has found the process ended. The new code asks for it directly after `IsAlive` answered false, so the rule holds. For a killed worker I do not log the exit code, because it would only reflect the kill. The texts of the two existing lines, with the exit code and with "killing it", stay exactly as they are, since someone may well search the log for them.

What does change is the order and timing of these lines. Exit code lines now follow the order in which the polls find the workers ended, whereas today they follow the order of the list. That is the point of the change, and within one poll the list order still applies. The progress lines, the confirmation after a kill and the tally are new lines.

At startup the need is the same, but the list differs. The pool can change while the wait runs, because the load monitor is already started and replaces dead workers, so `WaitForInitialCores` has to keep taking a fresh `GetCores` copy in each round. I therefore do not reuse `CEndingWorkers` there. It only collects the workers that are not ready and shares the timing helper `CWaitProgress` and the text from `describeWorkers`. If one of two workers takes 2500 ms to get ready, today's log is silent for that time, while the new code names that worker at about 1000 ms and 2000 ms.

The startup loop now asks `IsReady` of every worker in each round, where it used to stop at the first one that was not ready. That is necessary to name all of them, and it should be cheap at this poll rate. The conditions for leaving the wait stay the same: an empty pool counts as ready, a stop returns at once, and there is no timeout. Adding a timeout here would be a policy decision about serving with fewer workers, and I keep that out of this work.

Both waits measure their progress on `std::chrono::steady_clock` and not on `m_clock`. The present stop already does this for its deadline, with the argument that the bound is not the pool's business. The same holds for progress lines, because a test clock that stands still would otherwise suppress them, or keep a stop waiting forever. The existing startup line that reports the total time still uses `m_clock` and `runStart`.

A test should use fake workers through the factory constructor. One fake ignores the polite request and stays alive for a few polls after `Terminate(true)`; the test then checks that `Run` returns only after that fake has reported itself dead. A second fake never dies at all, and the stop must still finish soon after the two bounds together. A third case with workers that end at once should confirm that the stop is as quick as today.

@@ -4,8 +4,10 @@
  * listener and starts the acceptor, then serves control requests until the stop. RequestStop sets
  * m_stop once, wakes every waiter, stops the control server and asks each worker and zombie to
  * end, moving them to m_stoppedWorkers. FinishStop then joins the threads, waits a bounded time
- * for the workers and kills stragglers. m_poolMutex guards the worker lists; the getters hand out
- * copies so callers can iterate without the lock.
+ * for the workers, kills stragglers and waits, again bounded, until those are gone. Both waits for
+ * workers, the one for readiness and the one for their end, regularly name the workers they still
+ * wait for. m_poolMutex guards the worker lists; the getters hand out copies so callers can
+ * iterate without the lock.
  */
 #include "supervisor/CalvaneManager.h"
 
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NsSupervisor {
 
@@ -23,6 +30,11 @@
 
 // Poll interval both for initial readiness and for stopped workers to end.
 constexpr int64_t kReadinessPollMs = 10;
+// How often a wait for workers names those it still waits for.
+constexpr int64_t kWaitReportMs = 1000;
+// How long a stop waits for killed workers to be gone. A kill cannot be refused, so this bound is
+// only reached when the system itself holds a process back.
+constexpr int64_t kKillConfirmMs = 1000;
 constexpr const char* kRepackagerProgramName = "Repackager";
 
 void logAndFlush(const std::string& line)
@@ -30,6 +42,118 @@
     BOOST_LOG_TRIVIAL(info) << line;
     FlushLog();
 }
+
+// The number of workers and the description of each, for the progress line of a wait.
+std::string describeWorkers(const std::vector<CoreHandlerPtr>& workers)
+{
+    std::string text = std::to_string(workers.size()) + ":";
+    for (const auto& core : workers) {
+        text += " " + core->GetDescription();
+    }
+    return text;
+}
+
+// Times a polling wait and tells when its next progress line is due. It uses the real clock, not
+// the pool's: the bounds of a stop are the service manager's business, and a test's clock may
+// stand still.
+class CWaitProgress {
+public:
+    CWaitProgress() : m_start(Clock::now()), m_nextReport(m_start + std::chrono::milliseconds(kWaitReportMs)) {}
+
+    int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    // True at most once per kWaitReportMs, the first time kWaitReportMs after the start.
+    bool IsReportDue()
+    {
+        const auto now = Clock::now();
+        if (now < m_nextReport) {
+            return false;
+        }
+        m_nextReport = now + std::chrono::milliseconds(kWaitReportMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+    Clock::time_point m_nextReport;
+};
+
+// The workers of a stop while it waits for them. A worker leaves m_alive in the poll that finds
+// it ended, so its end is logged then and not when the slowest worker is done. Used by one thread.
+class CEndingWorkers {
+public:
+    explicit CEndingWorkers(std::vector<CoreHandlerPtr> workers) : m_alive(std::move(workers)) {}
+
+    // Polls every kReadinessPollMs until no worker is alive or boundMs have passed. The last poll
+    // comes after the bound, so a worker that ended during the last sleep is still noticed.
+    void WaitForEnd(int64_t boundMs)
+    {
+        CWaitProgress progress;
+        for (;;) {
+            const bool boundPassed = progress.ElapsedMs() >= boundMs;
+            settleEnded();
+            if (m_alive.empty() || boundPassed) {
+                return;
+            }
+            if (progress.IsReportDue()) {
+                logAndFlush("Still waiting after " + std::to_string(progress.ElapsedMs()) +
+                            "ms for Calvane Cores to end, " + describeWorkers(m_alive));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReadinessPollMs));
+        }
+    }
+
+    // Kills the workers that outlasted the wait of boundMs; WaitForEnd then tells when they are gone.
+    void KillRemaining(int64_t boundMs)
+    {
+        m_killSent = true;
+        for (const auto& core : m_alive) {
+            logAndFlush("Calvane Core " + core->GetDescription() + " did not end within " +
+                        std::to_string(boundMs) + "ms of the stop; killing it");
+            core->Terminate(true);
+        }
+    }
+
+    void LogOutcome() const
+    {
+        for (const auto& core : m_alive) {
+            logAndFlush("Calvane Core " + core->GetDescription() + " is still alive after the kill");
+        }
+        logAndFlush("Calvane Cores ended by themselves: " + std::to_string(m_endedCount) +
+                    ", killed: " + std::to_string(m_killedCount) +
+                    ", still alive: " + std::to_string(m_alive.size()));
+    }
+
+private:
+    // Logs, counts and drops the workers that have ended since the last poll.
+    void settleEnded()
+    {
+        std::vector<CoreHandlerPtr> alive;
+        for (const auto& core : m_alive) {
+            if (core->IsAlive()) {
+                alive.push_back(core);
+            } else if (m_killSent) {
+                ++m_killedCount;
+                logAndFlush("Calvane Core " + core->GetDescription() + " is gone after the kill");
+            } else {
+                ++m_endedCount;
+                logAndFlush("Calvane Core " + core->GetDescription() + " ended with exit code " +
+                            std::to_string(core->GetExitCode()));
+            }
+        }
+        m_alive.swap(alive);
+    }
+
+    std::vector<CoreHandlerPtr> m_alive;
+    bool m_killSent = false;
+    size_t m_endedCount = 0;
+    size_t m_killedCount = 0;
+};
 
 } // namespace
 
@@ -73,8 +197,8 @@
 }
 
 // If Run started threads, the full FinishStop runs. Otherwise only the workers moved to
-// m_stoppedWorkers are waited for and, past the bound, killed. After a completed Run the threads
-// are joined and the list is already empty, so nothing more happens.
+// m_stoppedWorkers are waited for and, past the bound, killed and waited for once more. After a
+// completed Run the threads are joined and the list is already empty, so nothing more happens.
 CCalvaneManager::~CCalvaneManager()
 {
     // Workers launched without Run (or a Run that never ended) must not outlive the pool.
@@ -88,9 +212,10 @@
     }
 }
 
-// Takes the list out under the lock, then waits without holding it. It polls every
-// kReadinessPollMs until each worker has ended or kWorkerStopBoundMs has passed, then kills what
-// is still alive with Terminate(true). Because the list was swapped out, a second call returns at
+// Takes the list out under the lock, then waits without holding it. The workers have
+// kWorkerStopBoundMs to end by themselves; what is still alive then is killed with
+// Terminate(true) and gets up to kKillConfirmMs to be gone, so that a restarted supervisor does
+// not normally meet leftover workers. Because the list was swapped out, a second call returns at
 // once.
 void CCalvaneManager::EndStoppedWorkers()
 {
@@ -102,30 +227,18 @@
     if (workers.empty()) {
         return;
     }
-    // The real clock: the bound is the service manager's business, not the pool's clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerStopBoundMs);
-    auto anyAlive = [&workers] {
-        return std::any_of(workers.begin(), workers.end(), [](const CoreHandlerPtr& core) { return core->IsAlive(); });
-    };
-    while (anyAlive() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadinessPollMs));
-    }
-    for (const auto& core : workers) {
-        if (core->IsAlive()) {
-            logAndFlush("Calvane Core " + core->GetDescription() + " did not end within " +
-                        std::to_string(kWorkerStopBoundMs) + "ms of the stop; killing it");
-            core->Terminate(true);
-        } else {
-            logAndFlush("Calvane Core " + core->GetDescription() + " ended with exit code " +
-                        std::to_string(core->GetExitCode()));
-        }
-    }
+    CEndingWorkers ending(std::move(workers));
+    ending.WaitForEnd(kWorkerStopBoundMs);
+    ending.KillRemaining(kWorkerStopBoundMs);
+    ending.WaitForEnd(kKillConfirmMs);
+    ending.LogOutcome();
 }
 
 // Workers are launched and waited for before the listener opens, so the first connections find
 // ready workers. onRunning is called only if no stop was asked for by then. The wait on
 // m_stopSignal covers a control server that never listened. Returns 1 when any RequestStop carried
-// kFailure, such as a failed OpenListener.
+// kFailure, such as a failed OpenListener. By the return the stopped workers are gone, unless a
+// killed one outlasted kKillConfirmMs.
 int CCalvaneManager::Run(const std::function<void()>& onRunning)
 {
     const int64_t runStart = m_clock.SteadyNanoseconds();
@@ -156,24 +269,28 @@
 }
 
 // Polls the pool until every worker reports ready; an empty pool counts as ready at once. Only a
-// stop ends the wait early; there is no timeout.
+// stop ends the wait early; there is no timeout, but every kWaitReportMs a line names the workers
+// that are not ready. The pool is read anew in each round, as the load monitor may replace workers
+// meanwhile.
 void CCalvaneManager::WaitForInitialCores(int64_t runStart)
 {
+    CWaitProgress progress;
     for (;;) {
         if (m_stop.load()) {
             return;
         }
-        bool allReady = true;
-        for (const auto& core : GetCores()) {
-            if (!core->IsReady()) {
-                allReady = false;
-                break;
-            }
-        }
-        if (allReady) {
+        const std::vector<CoreHandlerPtr> cores = GetCores();
+        std::vector<CoreHandlerPtr> notReady;
+        std::copy_if(cores.begin(), cores.end(), std::back_inserter(notReady),
+                     [](const CoreHandlerPtr& core) { return !core->IsReady(); });
+        if (notReady.empty()) {
             BOOST_LOG_TRIVIAL(info) << "Waiting for initial cores to get launched and active "
                                     << NanosecondsToMilliseconds(m_clock.SteadyNanoseconds() - runStart) << "ms";
             return;
+        }
+        if (progress.IsReportDue()) {
+            logAndFlush("Still waiting after " + std::to_string(progress.ElapsedMs()) +
+                        "ms for initial Calvane Cores to get ready, " + describeWorkers(notReady));
         }
         SleepUnlessStopping(kReadinessPollMs);
     }
@@ -205,7 +322,7 @@
     logAndFlush("Terminating Cores.");
     {
         // Asked, not killed: each worker closes its browsers ("going away") and ends; Run
-        // waits for them and kills what is left after the bound.
+        // waits for them, kills what is left after the bound and waits for that to be gone.
         std::lock_guard<std::recursive_mutex> pool(m_poolMutex);
         for (const auto& core : m_cores) {
             logAndFlush("Terminating Core " + core->GetDescription() + " with load of " +
